The scripted cases for non-fatal blocks can only make an operation fail or do nothing, and they compare the collected results by text alone. Nothing in them shows that a warning inside a block is still collected as a warning, or that a cancel inside a block still stops the list. They also do not show which operations ran before a list stopped. Please let the scripts express warnings and cancels, check the level of each collected result, and check which operations were not reached, so that a block that swallows too much is caught.

The scripted block cases exist to pin down one rule: a non-fatal block turns errors into plain messages and leaves everything else as it is. The present vocabulary covers only half of that rule. A script can open and close a block, queue a failing job with "job:X", fail with "fail:X", or do nothing with "ok". There is no way to write an operation that ends with a warning or a cancel, so the part about leaving everything else alone has no case in the table.

The comparison of results has a related gap. The test copies `status.message` from each collected status into `texts` and compares that vector with `c.collected`. The level is dropped on the way, and the comment on the field calls the entries ERROR texts. While errors are the only failures a script can produce, this loses little. Once warnings can appear in a script, a warning raised to an error, or an error lowered to a warning, would look correct as long as the text matched.

The third gap is about stopping. `goesOn` says whether `Execute` returned true, but it does not say where the list stopped. If an operation after the failing one is an "ok" step, running it by mistake leaves no trace: it collects nothing, logs nothing the test looks for, and the return value can still be false. The fake operations already record every `Execute` call in `journal`, so the evidence is there and the scripted test simply does not look at it.

The contract for the new cases is documented in the program. `FileOperationList` collects WARNING and ERROR results and lets the non-fatal block turn only an ERROR into a MESSAGE, while `BeginNonfatal` describes a CANCEL as something that stops the phase. The new expectations therefore follow from that contract, and the program itself does not need to change.

I add the two missing steps to the script language as "warn:X" and "cancel:X". They follow the form of "fail:X": the prefix chooses the kind of result and the rest is its text. `MakeWarning` and the `Status` helper with `kCancel` are already used in this test program for exactly such results. The alternative is a separate `TEST_F` for each situation, but that repeats the setup and the result checks, whereas the table keeps each situation to a few lines that can be compared with their neighbours.

For the collected results I use a pair of level and text, named `LevelAndText`. A pair compares with `==` and GoogleTest prints it, so a mismatch shows both parts without extra code. Keeping the texts and adding a parallel vector of levels would also work, but then two lists have to stay aligned by hand in every case. A small struct would need its own comparison operator and printer for no gain.

For the stopping point I add a field, `unreached`, that names the operations that must not have run. Listing the operations that did run would be equally strict, but most cases run everything, so those lists would be long and would say little. An empty `unreached` is just as demanding, because the test computes the full set of operations without an "Execute" entry in `journal` and compares it exactly. An operation that is skipped by mistake fails the case, and so does one that runs by mistake.

The block marks need care here. "<" and ">" create real `BeginNonfatal` and `EndNonfatal` operations, which do not write to the journal, so the check has to pass over them. Their positions still count in the numbering, so the name of an operation is "op" and its one-based place in the script. In the script "<", "cancel:stopped", ">", "ok" the last step is therefore op4, and that is the name the case expects in `unreached`.

Take the script "<", "warn:slow disk", "fail:copy failed", ">", "ok" as an example. Under the present lines the step "warn:slow disk" matches none of the prefixes and falls through to the plain `Add(name)`, so it does nothing and the collected list is empty. Under the new lines it returns a warning. The case then expects `Execute` to return true, the one collected entry to be `kWarning` with "slow disk", and "copy failed" to be in the log as a plain message. That one case shows the block treating two levels differently.

The second example is "<", "fail:copy failed", ">", "fail:later failed", "ok". With the present checks, `goesOn` false, the text "later failed" and the message "copy failed" would all hold even if the "ok" step ran after the list should have stopped. With the new check, op5 must be missing from the journal's "Execute" entries. The collected entry must also carry `kError`, so the level of the error that stops the list is pinned as well.

For cancels I want two situations. The first is a cancel directly inside a block, where nothing is collected and op4 behind the block must not run. The second is a cancel in an inner block after an error that the outer block has already downgraded. There "copy failed" must still be logged as a message, nothing is collected, and neither op5 in the inner block nor op8 behind both blocks is reached. I do not add an expectation about where the cancel's own text goes, because the point of these cases is that the list stops.

Warnings also need a case that spans the marks: one before the block, one inside and one after it. All three must come back as `kWarning`, in script order, with `Execute` returning true. This guards against a block that treats a warning differently from the code around it, and it also shows that a warning outside a block does not stop the list, which the error cases cannot show.

The existing cases keep their scripts and their expectations. They gain the explicit level `kError` for what they collect, and the new last field. Only JobsBeforeTheBlockReportOutsideIt has something to name there: the job's error belongs to the time before the block, so op3 must not run. The comment above the table speaks of the last case, which will no longer be that one, so it has to refer to the case by name. The comment on `goesOn` has to mention the cancel, and the comment above the test has to count four comparisons.

The remaining check on `IsInNonfatal` applies only to lists that go on, and I leave it that way. A list cancelled inside a block never reaches its closing marks, so the depth is probably still raised when `Execute` returns. The fixture resets the engine and the installer state around every test, so this should not leak into the next case. The standard headers for `std::find` and `std::pair` are included directly instead of relying on what other headers bring in.

@@ -1,6 +1,8 @@
 // The install bracket (banner, install-log registration, success line) and the non-fatal blocks
 // as the phases run them, among fake operations that record their calls.
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -257,15 +259,22 @@
 }
 
 // A file list's executing phase: "<" and ">" open and close a block, "job:X" queues a job that
-// fails with X, "fail:X" fails with X itself, "ok" does nothing.
+// fails with X, "fail:X" fails with X itself, "warn:X" and "cancel:X" end with a warning or a
+// cancel of that text, "ok" does nothing. A block downgrades errors alone, so a warning and a
+// cancel keep their level inside it.
+using LevelAndText = std::pair<int32_t, std::string>;
+
 struct BlockCase {
   const char* name;
   std::vector<std::string> script;
-  // The expected result of Execute: false when an error was raised outside a block, true when the
-  // errors were downgraded.
+  // The expected result of Execute: false when an error was raised outside a block or an operation
+  // was cancelled anywhere, true when the errors were downgraded.
   bool goesOn;
-  std::vector<std::string> collected;   // the ERROR texts collected, in order
+  std::vector<LevelAndText> collected;  // the warnings and errors collected, in order
   std::vector<std::string> downgraded;  // texts logged as plain messages
+  // The operations that must not run because the list stopped before them, each named "op" and its
+  // place in the script, counted from 1 with the block marks. Every other operation must run.
+  std::vector<std::string> unreached;
 };
 
 // GoogleTest finds this function by the argument's type and prints the case's name instead of its
@@ -274,23 +283,40 @@
 
 // Blocks nest by depth. In InnerEndKeepsTheOuterBlockOpen the marks take the depth from 0 to 1, 2
 // and back to 1, so "inner failed" is still downgraded; the next end brings it to 0 and "later
-// failed" is collected. In the last case the job's error belongs to the time before the block, so
-// it stops the list, and "copy failed" is expected in neither result.
+// failed" is collected. In JobsBeforeTheBlockReportOutsideIt the job's error belongs to the time
+// before the block, so it stops the list before op3 runs, and "copy failed" is expected in neither
+// result.
 const BlockCase kBlockCases[] = {
     {"BlockTakesItsJobAndOwnErrors", {"<", "job:read failed", "fail:copy failed", ">", "ok"}, true, {},
-     {"read failed", "copy failed"}},
+     {"read failed", "copy failed"}, {}},
     // The block's job error is reported by its end, which still closes the block.
     {"JobErrorAtTheEndStillClosesTheBlock", {"<", "job:read failed", ">", "fail:later failed"}, false,
-     {"later failed"}, {"read failed"}},
+     {{InstallerStatus::kError, "later failed"}}, {"read failed"}, {}},
     {"InnerEndKeepsTheOuterBlockOpen", {"<", "<", ">", "fail:inner failed", ">", "fail:later failed"}, false,
-     {"later failed"}, {"inner failed"}},
+     {{InstallerStatus::kError, "later failed"}}, {"inner failed"}, {}},
     // The job error comes in when the inner block opens, which opens it all the same, so its end
     // does not close the outer one.
     {"JobErrorAtAnInnerStartStillOpensIt",
-     {"<", "job:read failed", "<", ">", "fail:inner failed", ">", "fail:later failed"}, false, {"later failed"},
-     {"read failed", "inner failed"}},
+     {"<", "job:read failed", "<", ">", "fail:inner failed", ">", "fail:later failed"}, false,
+     {{InstallerStatus::kError, "later failed"}}, {"read failed", "inner failed"}, {}},
     {"JobsBeforeTheBlockReportOutsideIt", {"job:read failed", "<", "fail:copy failed", ">"}, false,
-     {"read failed"}, {}},
+     {{InstallerStatus::kError, "read failed"}}, {}, {"op3"}},
+    // The "ok" behind the error would leave no trace in the results, only in the journal.
+    {"ErrorAfterTheBlockStopsTheList", {"<", "fail:copy failed", ">", "fail:later failed", "ok"}, false,
+     {{InstallerStatus::kError, "later failed"}}, {"copy failed"}, {"op5"}},
+    // A warning stops nothing and is collected as a warning, wherever it stands.
+    {"WarningsAreCollectedOnBothSides", {"warn:old driver", "<", "warn:slow disk", ">", "warn:low memory"}, true,
+     {{InstallerStatus::kWarning, "old driver"},
+      {InstallerStatus::kWarning, "slow disk"},
+      {InstallerStatus::kWarning, "low memory"}},
+     {}, {}},
+    {"WarningStaysBesideADowngradedError", {"<", "warn:slow disk", "fail:copy failed", ">", "ok"}, true,
+     {{InstallerStatus::kWarning, "slow disk"}}, {"copy failed"}, {}},
+    // A cancel is no error to downgrade: it stops the list at any depth and is not collected.
+    {"CancelInsideTheBlockStopsTheList", {"<", "cancel:stopped", ">", "ok"}, false, {}, {}, {"op4"}},
+    {"CancelInAnInnerBlockStopsTheList",
+     {"<", "fail:copy failed", "<", "cancel:stopped", "ok", ">", ">", "ok"}, false, {}, {"copy failed"},
+     {"op5", "op8"}},
 };
 
 // The text is a line of its own, not the text of an "{Error}: " or "{Warning}: " line.
@@ -301,8 +327,9 @@
 
 class NonfatalBlock : public PhaseTest, public ::testing::WithParamInterface<BlockCase> {};
 
-// Turns a script into operations, executes the list once and compares three things: whether it
-// goes on, which errors were collected, and which texts the log holds as messages.
+// Turns a script into operations, executes the list once and compares four things: whether it
+// goes on, which warnings and errors were collected, which operations were not reached, and which
+// texts the log holds as messages.
 TEST_P(NonfatalBlock, DowngradesExactlyTheErrorsInsideIt) {
   const BlockCase& c = GetParam();
   int count = 0;
@@ -321,16 +348,28 @@
       Add(name).During("Execute", [failure] { QueueJobStatus(failure); });
     } else if (step.rfind("fail:", 0) == 0) {
       Add(name).Returns("Execute", InstallerStatus::MakeError(step.substr(5)));
+    } else if (step.rfind("warn:", 0) == 0) {
+      Add(name).Returns("Execute", InstallerStatus::MakeWarning(step.substr(5)));
+    } else if (step.rfind("cancel:", 0) == 0) {
+      Add(name).Returns("Execute", Status(InstallerStatus::kCancel, step.substr(7)));
     } else {
       Add(name);
     }
   }
   EXPECT_EQ(list.Execute(collected), c.goesOn);
-  std::vector<std::string> texts;
-  for (const InstallerStatus& status : collected) texts.push_back(status.message);
-  // The collected texts must match completely and in order, so a downgraded error that was also
-  // collected would fail here.
-  EXPECT_EQ(texts, c.collected);
+  std::vector<LevelAndText> problems;
+  for (const InstallerStatus& status : collected) problems.emplace_back(status.level, status.message);
+  // The collected levels and texts must match completely and in order, so a downgraded error that
+  // was also collected would fail here, and so would a warning that changed its level.
+  EXPECT_EQ(problems, c.collected);
+  std::vector<std::string> unreached;
+  for (size_t i = 0; i < c.script.size(); ++i) {
+    // The marks are real operations, which write nothing into the journal.
+    if (c.script[i] == "<" || c.script[i] == ">") continue;
+    std::string name = "op" + std::to_string(i + 1);
+    if (std::find(journal.begin(), journal.end(), name + ".Execute") == journal.end()) unreached.push_back(name);
+  }
+  EXPECT_EQ(unreached, c.unreached);
   std::string log = LogText();
   for (const std::string& text : c.downgraded) {
     EXPECT_TRUE(LoggedAsMessage(log, text)) << text << " in " << log;
